A read error whose exception carries a success code, or a buffer request that ends in a success code other than S_OK, is reported with that code as the source's failure. The run can then look successful although the signal was cut short. Both must be reported as failures.

When `FillSample` catches a `CVeloException`, it passes `e.GetHResult()` unchanged to `ReportFailure`, yet the next line returns E_FAIL if that code is not a failure. The return value is therefore guarded and the report is not. `SampleDone` has the same gap. Its `PushStep::Deliver` branch turns a success code into E_FAIL before reporting, but its `PushStep::Buffer` branch reports `hr` as it is, although the only value ruled out by then is S_OK.

This matters because the filter's kept failure reads as S_OK while nothing has failed. An exception with S_OK stores a text next to a code that says all is well. `SampleDone` does not correct this, because it relies on a fill having reported its own failure. Exceptions raised through `CVeloException::Throw` always carry a failure code, so this case is probably rare. The existing check on the return value shows that it was still expected.

I put the rule in one small file-local helper and use it in all three places. Repeating the conditional in the two unguarded spots would also work, but this rule has already been applied in one place and missed in another. Changing `ReportFailure` itself would affect the filter's interface for every caller, while the pin is where a non-S_OK result is judged to be a failure. In the catch block I compute the code once, so that the reported and the returned value cannot differ.

With an exception carrying S_OK, the present code reports S_OK and returns E_FAIL; afterwards both are E_FAIL. With S_FALSE from the buffer step, the present code reports S_FALSE, and afterwards E_FAIL. Real failure codes such as E_OUTOFMEMORY pass through unchanged, the texts stay the same, and the `Stopping()` checks still suppress reports from `SampleDone` during a stop. A test should pin down both success-code cases, plus one real failure code that must arrive unaltered.

@@ -25,6 +25,13 @@
 {
 
 constexpr LONG kBuffers = 3;
+
+HRESULT AsFailure(HRESULT hr)
+{
+    // What ended the push is a failure even when it came with a success code; reported as it is,
+    // such a code would read as a run without a failure.
+    return FAILED(hr) ? hr : E_FAIL;
+}
 
 REFERENCE_TIME TimeOf(std::uint64_t frame, DWORD rate)
 {
@@ -111,8 +118,9 @@
     {
         // Reader exceptions become a stored failure and an HRESULT here, so they do not travel
         // into the push loop.
-        m_pSource->ReportFailure(e.GetHResult(), e.GetDescription(false));
-        return FAILED(e.GetHResult()) ? e.GetHResult() : E_FAIL;
+        const HRESULT failure = AsFailure(e.GetHResult());
+        m_pSource->ReportFailure(failure, e.GetDescription(false));
+        return failure;
     }
     catch (...)
     {
@@ -142,9 +150,9 @@
         return true;
     // A failure while the pin stops is the stop's own doing; a fill reported its own.
     if (!Stopping() && step == PushStep::Buffer)
-        m_pSource->ReportFailure(hr, L"the source got no buffer from the graph");
+        m_pSource->ReportFailure(AsFailure(hr), L"the source got no buffer from the graph");
     else if (!Stopping() && step == PushStep::Deliver)
-        m_pSource->ReportFailure(FAILED(hr) ? hr : E_FAIL, L"the graph stopped taking the signal's samples");
+        m_pSource->ReportFailure(AsFailure(hr), L"the graph stopped taking the signal's samples");
     // S_FALSE from a fill also ends the push, but without a report, since it only means the file
     // has ended.
     return false;
